The tests for the stored guide windows leave several promises of the settings code unchecked. A comment says paths are read from another folder too, yet the current folder never changes. At the guide limit, a guide is never stored a second time. No check shows that looking up leaves the file alone, that storing tells listeners of a single change to the section, or that other sections and comments survive. Please cover these cases, including storing another guide into a damaged section, so that a regression which disturbs a user's settings file is caught.

The cases already here check the windows themselves well: two guides go in, and their windows come back equal, titles included. What they barely touch is the relation between these windows and the file they live in. That file is shared with the other settings, and the header for this code makes explicit promises about it: a lookup writes nothing, a store is one write of the whole section, and the guides used last are the ones kept. I want each of these promises to have a check that can fail.

The clearest weakness is a comment in the first test. It says that paths are told apart by case "and read as they are stored, from another folder too", but the only check under it looks up /g/A.ng and expects nothing. That covers the case of letters and says nothing about folders. If the lookup resolved paths wrongly once the current folder had changed, this comment would still claim coverage that does not exist.

For the folder part I use ScopedCurrentFolder from the settings helpers, which restores the old folder when its block ends. With the current folder at the root, g/a.ng is the same guide as /g/a.ng, so the lookup must give a. From the temporary folder the absolute path must still give a, while g/a.ng now names a guide nobody stored and must give an empty Windows. Taking the root as the first folder avoids creating a /g folder, and it does not depend on how the temporary folder is spelt.

The present comment then needs to shrink to the claim its check supports, which is that case matters. The folder claim moves to the new blocks, where it is exact: an absolute path names its guide from any folder, and a relative one depends on the current folder. Both blocks close before the test goes on, so the later lookups run from the folder the test started in.

Looking up is also meant to be pure reading. I check this at two points. In the first test, before anything is stored, a lookup of /g/a.ng must give no windows, and readText must still find no QUILLO.INI. This is worth pinning because reads of ordinary settings do store the default of a missing key, so a lookup routed through the wrong kind of read could create the file unnoticed.

The second point is the damaged section. The test writes the file and then checks what can be read from it, but it never looks at the file again. I keep its text in damaged before the first lookup and compare after the last one. A reader that quietly tidied away the lines it cannot parse would pass the present checks and fail this one. The comparison is on the whole text, because any rewriting at all would break the promise.

That Settings object is const today, which suits a test that only reads. I also want to store into the damaged section, so it has to become non-const. Making a second object for the store would keep the const, but the same run normally reads and then stores through one Settings, so a single object is closer to real use. The byte comparison also covers more than the const does, since it looks at the file itself.

Storing a guide rewrites the section, and this is where damage could spread. I remember what guides a and b give, store /g/c.ng with the windows of b, and expect a and b to give the same as before. I compare with the remembered values because the test has already looked at both guides by then. I do not fix what becomes of the unreadable lines after a store, since the header only promises that the readable ones are still read, and a check on the others would be a guess.

The bounded test ends once guide 0 is gone and guides 1 to kMaxGuidesWithWindows are there. That would also hold for a rule that counts age from the first time a guide was stored. With the limit at 20, guide 1 is the oldest at that point. I store guide 1 again and then /g/new.ng. Under the documented rule guide 1 stays, guide 2 goes and guide 3 stays. Under a first-stored rule guide 1 would go, and nothing in the present test would notice.

The same steps cover two smaller points. Guide 2 has just been looked up when it is dropped, so a lookup does not count as a use. It is also still there right after guide 1 is stored again, so replacing a guide takes no extra room. Then I remove /g/new.ng by storing no windows and store guide 2 once more. There are 19 guides after the removal, so guide 2 must fit and guide 3 must stay.

A store should reach listeners as one change of the whole section. I subscribe just before the first test stores guide a again, and count changes for which isWholeSection(kOpenWindowsSection) is true apart from all others. Storing b under that guide involves a guide line and a window line, so a version that wrote key by key would raise the second counter. I expect 1 and 0 after that store. After the removal I expect 2 and 0, because removing a guide is also one write.

The rest of the file deserves its own test, because it needs content around the section. The file starts with a hand-written comment and a [Misc.] section, then has the windows section with a comment inside, and ends with a [Code pages] section that names the same guide. I store one window for /g/a.ng and then none. Each time the text must begin and end with the same surrounding bytes and still hold the inner comment. Using the same path in [Code pages] matters, since a removal that searched the whole file for the guide would damage that section.

I do not compare the whole file exactly in that test. That would fix where the inner comment ends up next to the new lines and whether an empty section keeps its header, and neither is this test's concern. The new test names guides by POSIX absolute paths, so it skips on Windows with kPosixPathCases as its neighbours do. The comment at the top of the file should also say that the rest of the settings file is left alone, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The windows stored for each guide: read back as they were stored, the guide used last first,
-// a bounded number of guides, a damaged section read as far as it can be.
+// a bounded number of guides, a damaged section read as far as it can be, the rest of the
+// settings file left alone.
 #include "settings/window_sessions.h"
 
 #include "settings_helpers.h"
@@ -21,6 +22,9 @@
 #endif
     TempDir dir;
     Settings settings(dir.path("QUILLO.INI"));
+    // Looking up only reads: without a settings file it finds nothing and makes no file.
+    EXPECT_EQ(storedWindows(settings, "/g/a.ng"), Windows());
+    EXPECT_FALSE(readText(dir.path("QUILLO.INI")).has_value());
     // The titles hold what a line of space-separated fields could lose: double and trailing
     // spaces, a tab, bytes beyond ASCII and an empty title. The literal %41 must come back as
     // those three characters and not be decoded to A. One window also has a negative position.
@@ -38,8 +42,19 @@
     storeWindows(settings, "/g/b.ng", b);
     EXPECT_EQ(storedWindows(settings, "/g/a.ng"), a);
     EXPECT_EQ(storedWindows(settings, "/g/b.ng"), b);
-    // Paths are told apart by case, and read as they are stored, from another folder too.
+    // Paths are told apart by case.
     EXPECT_EQ(storedWindows(settings, "/g/A.ng"), Windows());
+    // An absolute path names its guide from any folder. A relative one is taken from the current
+    // folder, so g/a.ng is the guide stored above when that folder is the root.
+    {
+        const ScopedCurrentFolder root("/");
+        EXPECT_EQ(storedWindows(settings, "g/a.ng"), a);
+    }
+    {
+        const ScopedCurrentFolder elsewhere(dir.path("."));
+        EXPECT_EQ(storedWindows(settings, "/g/a.ng"), a);
+        EXPECT_EQ(storedWindows(settings, "g/a.ng"), Windows());
+    }
     // The path is compared after its x/.. part is folded away, so this names the same guide as
     // /g/a.ng.
     EXPECT_EQ(storedWindows(settings, "/g/x/../a.ng"), a);
@@ -51,9 +66,18 @@
     // The guide stored last stands first in the file, so b, stored after a, has the smaller
     // position.
     EXPECT_LT(text.find("Guide=/g/b.ng"), text.find("Guide=/g/a.ng")) << text;
+    // Each store writes the section once: a listener hears of one change of the whole section,
+    // not of the lines in it.
+    int wholeSections = 0;
+    int others = 0;
+    settings.subscribe([&](const SettingChange& change) {
+        ++(change.isWholeSection(kOpenWindowsSection) ? wholeSections : others);
+    });
     // Storing a guide again replaces its windows and makes it the one used last; no window
     // removes it.
     storeWindows(settings, "/g/a.ng", b);
+    EXPECT_EQ(wholeSections, 1);
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(storedWindows(settings, "/g/a.ng"), b);
     const std::string again = *readText(dir.path("QUILLO.INI"));
     EXPECT_LT(again.find("Guide=/g/a.ng"), again.find("Guide=/g/b.ng")) << again;
@@ -62,6 +86,8 @@
     // The guide's own line has to go too, not just its windows; otherwise empty guides would still
     // take up room in the section.
     EXPECT_EQ(readText(dir.path("QUILLO.INI"))->find("/g/a.ng"), std::string::npos);
+    EXPECT_EQ(wholeSections, 2);
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(storedWindows(settings, "/g/b.ng"), b);
 }
 
@@ -81,6 +107,19 @@
     EXPECT_EQ(storedWindows(settings, "/g/0.ng"), Windows());
     for (int i = 1; i <= kMaxGuidesWithWindows; ++i)
         EXPECT_EQ(storedWindows(settings, "/g/" + std::to_string(i) + ".ng"), one) << i;
+    // A guide's age counts from when it was stored last, and looking it up does not make it
+    // younger. Guide 1 is the oldest now; stored again, it stays, and guide 2 makes way instead.
+    storeWindows(settings, "/g/1.ng", one);
+    EXPECT_EQ(storedWindows(settings, "/g/2.ng"), one);
+    storeWindows(settings, "/g/new.ng", one);
+    EXPECT_EQ(storedWindows(settings, "/g/1.ng"), one);
+    EXPECT_EQ(storedWindows(settings, "/g/2.ng"), Windows());
+    EXPECT_EQ(storedWindows(settings, "/g/3.ng"), one);
+    // A guide removed leaves its room to the next one stored, so no other has to go.
+    storeWindows(settings, "/g/new.ng", {});
+    storeWindows(settings, "/g/2.ng", one);
+    EXPECT_EQ(storedWindows(settings, "/g/2.ng"), one);
+    EXPECT_EQ(storedWindows(settings, "/g/3.ng"), one);
 }
 
 // Of the lines under guide a, just the first and the last Window lines can be read. The key is
@@ -107,7 +146,8 @@
                                       "WINDOW=text 20 9 1 2 330 210 minimized also%20good%\n"
                                       "Guide=/g/b.ng\n"
                                       "Window=list 30 1 0 0 320 200 normal of b\n");
-    const Settings settings(dir.path("QUILLO.INI"));
+    const std::string damaged = *readText(dir.path("QUILLO.INI"));
+    Settings settings(dir.path("QUILLO.INI"));
     // The title also%20good% reads as "also good%": a percent sign with no two digits after it
     // stands for itself.
     EXPECT_EQ(
@@ -120,6 +160,48 @@
     // The section's first window comes before any Guide line, so it belongs to no guide and an
     // empty path must not find it.
     EXPECT_EQ(storedWindows(settings, ""), Windows());
+    // Reading mends nothing: the damaged lines are still in the file, byte for byte.
+    EXPECT_EQ(*readText(dir.path("QUILLO.INI")), damaged);
+    // Storing another guide rewrites the section; what could be read of a and b before can still
+    // be read after it.
+    const Windows ofA = storedWindows(settings, "/g/a.ng");
+    const Windows ofB = storedWindows(settings, "/g/b.ng");
+    storeWindows(settings, "/g/c.ng", ofB);
+    EXPECT_EQ(storedWindows(settings, "/g/a.ng"), ofA);
+    EXPECT_EQ(storedWindows(settings, "/g/b.ng"), ofB);
+}
+
+// Replaces and then removes a guide's windows in a file that holds other settings. The code page
+// remembered for the same guide names it too, and has to stay when its windows go.
+TEST(WindowSessions, StoringLeavesTheRestOfTheFileAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << kPosixPathCases;
+#endif
+    TempDir dir;
+    const std::string before = "; written by hand\n"
+                               "[Misc.]\n"
+                               "Brush=BRICKS\n"
+                               "\n";
+    const std::string after = "\n"
+                              "[Code pages]\n"
+                              "/g/a.ng=850\n";
+    writeText(dir.path("QUILLO.INI"), before +
+                                          "[Open windows]\n"
+                                          "; a note\n"
+                                          "Guide=/g/a.ng\n"
+                                          "Window=list 10 3 4 5 320 200 normal old\n" +
+                                          after);
+    Settings settings(dir.path("QUILLO.INI"));
+    const Windows one = {
+        {StoredWindowKind::Text, 8, 2, 0, 0, 320, 200, StoredWindowState::Normal, "new"}};
+    for (const Windows& windows : {one, Windows()}) {
+        storeWindows(settings, "/g/a.ng", windows);
+        EXPECT_EQ(storedWindows(settings, "/g/a.ng"), windows);
+        const std::string text = *readText(dir.path("QUILLO.INI"));
+        EXPECT_TRUE(text.starts_with(before)) << text;
+        EXPECT_TRUE(text.ends_with(after)) << text;
+        EXPECT_NE(text.find("; a note\n"), std::string::npos) << text;
+    }
 }
 
 } // namespace
